FrameAssemble should accept a data part that already sits in the output buffer, wherever it starts. Today such data can be overwritten before it is read, and the frame goes out with wrong contents under a matching checksum. The header part stays outside the buffer.

FrameAssemble writes front to back: start byte, sequence, two length bytes and marker, then the header, then the data copied with put(data[i]). That works when the data lies elsewhere. If it lies in out ahead of its final position, the earlier writes overwrite it before the last loop reads it. Since put also feeds the checksum, the sum covers the overwritten bytes and the receiver has no reason to reject the frame.

Take sequence 9, no header, and the data bytes AA BB at out[0] and out[1]. The present code writes 1B 09 00 02 0E, then reads data[0] and data[1] as 1B 09 and finishes with checksum 0C. That is a well-formed frame with the wrong payload. With the data moved first, the result is 1B 09 00 02 0E AA BB with checksum 0F. Data that already starts at out + 5 with no header comes out right today and still does.

The data's final position is known as soon as the size check passes: the frame overhead minus the checksum byte, plus headerLength. I move the data there with std::memmove before anything else is written, because memmove permits overlap in either direction. A temporary buffer would also work, but it would need up to 65535 bytes and a second copy. After the move the data only has to be folded into sum, and n advances by dataLength so the checksum lands behind it. Some callers pass nullptr with length 0, so the move is skipped when there is no data.

The move comes after the size check, so a call that returns 0 leaves the buffer and the data in it untouched. The header is read after the move, so it must lie outside out whenever there is data. Current callers probably keep it separate already, but that still has to be checked. Tests should place data at the start of out, with and without a header, and compare the result with a frame built from separate data. They should also cover a frame that exactly fills cap, and one that is a byte too long and leaves the data intact.

@@ -2,8 +2,11 @@
  * Builds outgoing frames and takes incoming ones apart one byte at a time, counting each event in
  * the shared TLinkCounters. FrameAssemble and Feed use the same layout, and in both the checksum
  * is the XOR of every byte before it, start byte included.
+ * FrameAssemble also accepts data that already lies in the output buffer.
  */
 #include "Frame.h"
+
+#include <cstring>
 
 namespace ulvane {
 
@@ -19,6 +22,13 @@
   // The length field holds 16 bits. For example, 10 header and 4085 data bytes give 4095, plus 6
   // overhead is 4101, which is too big for a 4096-byte buffer, so 0 is returned.
   if (payload > 0xFFFF || payload + kFrameOverhead > cap) return 0;
+  // All of the overhead except the checksum byte comes before the payload.
+  constexpr size_t kPrefixLength = kFrameOverhead - 1;
+  uint8_t* const body = out + kPrefixLength + headerLength;
+  // The data may already lie in out, where the bytes written in front of it could overwrite it, so
+  // it is moved to its final place first; memmove allows the overlap. The header is read after
+  // that, so it must lie outside out when there is data.
+  if (dataLength > 0) std::memmove(body, data, dataLength);
   size_t n = 0;
   uint8_t sum = 0;
   auto put = [&](uint8_t b) {
@@ -31,7 +41,9 @@
   put(static_cast<uint8_t>(payload));
   put(kFrameMarker);
   for (size_t i = 0; i < headerLength; ++i) put(header[i]);
-  for (size_t i = 0; i < dataLength; ++i) put(data[i]);
+  // The data is in place already and only has to be added to the checksum.
+  for (size_t i = 0; i < dataLength; ++i) sum ^= body[i];
+  n += dataLength;
   // Written without put, so the checksum is not folded into itself.
   out[n++] = sum;
   return n;
